The platform callback tests check coins, banner size and login id only after the handler has returned. A live screen looks these values up while it is being notified, so a handler that announced first and changed the state afterwards would still pass, and the screen would show an old value. The tests should also pin what can be read at the moment of the notification, for a watched video, granted coins, a loaded banner and a login. A run that mixes grants with a video should show the right balance at each notification.

The fixture's listener on custom_event does one thing today: it appends the name of the notification to heard. The tests then call a handler, wait for it to return, and compare two separate facts, namely the final state and the list of names. Nothing ties the two together in time.

That leaves a real hole. Take handleRewardCoins(5) from a balance of 35. If the handler announced notif_1 first and credited the coins afterwards, heard would still be {"notif_1"} and getCoins() would still give 40 once the call was over, so both present expectations would hold. A screen that refreshes its coin label on notif_1 would meanwhile have read 35 and kept showing it. The same reasoning applies to the banner size with notif_6 and to the login id with notif_7.

The order matters because dispatch is synchronous. triggerNotification runs the listeners before it returns, so a listener sees exactly the state the handler has reached by then. That is also what makes the check cheap: the test's own listener already stands where a screen would stand, and it only has to look around while it is there.

I am adding a readState function to the fixture, which the listener calls after recording the name, and a stateWhenHeard list that collects the results. With handleRewardCoins(5) the list becomes {"40"} when the coins are credited first, and {"35"} when the announcement comes first. The second result fails the comparison, whereas the present lines accept both orders.

The obvious alternative is a fixed snapshot of coins, banner size and login id taken at every notification. I decide against it because it would call SyncManager::getInstance() from inside the listener in tests that have nothing to do with logins, and that could create the singleton halfway through a handler. Letting each test choose what to read keeps the coin and banner tests free of that side effect. When readState is empty the listener records names only, so a test that does not set it behaves as it does now.

Another option is to put expectations directly into a callback. An expectation inside a callback passes silently if the callback never runs, and it needs the expected value in scope at that point. Collecting values and comparing whole lists follows the style the file already uses for heard, and a missing or extra notification shows up as a list of the wrong length. The functions I pass capture either this or nothing, so no reference to a test's local variable can outlive the test body.

The values are kept as text. The balance goes through std::to_string, the login id is a string already, and the banner size is written as width, an x and height. Casting the banner's floats to int is harmless here, because the handler receives whole pixels and the test uses 1080 by 168 and 0 by 0. One list type then serves all these tests, and a failing comparison prints readable values.

Two tests clear heard inside their loops. If they cleared only that list, stateWhenHeard would keep the readings of earlier cases and the second pass would fail for the wrong reason. A small clearHeard helper empties both lists together, and both loops use it. The coin readings are needed in several tests, so watchBalance sets up that reader in one place.

For the watched video, each pass saves 7 coins, so the balance at the notification must equal expectedCoins after the addition: 42, then 49, then 56. This is the case where the order is easiest to overlook, because the coins arrive without a notif_1 and the only signal is notif_12 or notif_11. The header for these handlers describes the payment as coming first and the notification second, so the expectation states a documented promise and not an accident of the implementation.

The grant test has a silent case in the middle: 0 coins leave the balance at 40 and announce nothing. The expected readings therefore have to be empty there and hold one entry elsewhere. I build them from the length of c.heard and from c.balance, which gives {"40"} for 5 coins, an empty list for 0 and {"-5"} for -45. The table itself does not need another column.

I also want one run that mixes the two ways of earning coins without clearing anything in between. Starting from 35, a grant of 5, a FREE_COINS video worth 7 and a grant of -2 should be heard as notif_1, notif_11, notif_1 with balances 40, 47 and 45. This pins that each notification carries the result of its own handler, and that the video's quiet credit is neither late nor announced a second time by the grant after it.

For the banner, the two calls must read 1080x168 and 0x0, which shows that the empty size is already in place when its notif_6 goes out. For the login, the id must be readable at notif_7. I expect the handlers to satisfy all of this, since their header says they change the state and then announce it, but the addCoins and setFBId bodies are worth a quick look to confirm that they assign before anything is dispatched. The existing expectations on final state, names and analytics events stay as they are, and the only extra include is the standard functional header.

@@ -7,6 +7,7 @@
  */
 #include "game/app/PlatformCallbacks.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         dispatcher->addCustomEventListener("custom_event", [this](engine::EventCustom* event) {
             heard.emplace_back(static_cast<const char*>(event->getUserData()));
+            // Dispatch is synchronous: the handler is still at work here, so this reads what a
+            // live screen would read.
+            if (readState) {
+                stateWhenHeard.push_back(readState());
+            }
         });
     }
     // (name, target) of every analytics event sent so far.
@@ -48,7 +54,23 @@
         return sent;
     }
 
+    // Makes the listener read the balance at every notification from here on.
+    void watchBalance() {
+        readState = [this] { return std::to_string(game->getCoins()); };
+    }
+    // Forgets the notifications so far together with the states read at them, so that the two
+    // lists stay aligned.
+    void clearHeard() {
+        heard.clear();
+        stateWhenHeard.clear();
+    }
+
     GameManager* game = nullptr;
+    // What a screen would look up on hearing a notification; a test sets it to the part of the
+    // state it is about. While it is empty, only the names are recorded.
+    std::function<std::string()> readState;
+    // What readState gave at each notification, in the order of heard.
+    std::vector<std::string> stateWhenHeard;
     std::vector<std::string> heard;
 };
 
@@ -61,13 +83,17 @@
         const char* notification;
     } cases[] = {{"DOUBLE_YOUR_REWARD", "notif_12"}, {"FREE_COINS", "notif_11"}, {"", "notif_11"}};
     int expectedCoins = game->getCoins();
+    watchBalance();
     for (const auto& c : cases) {
-        heard.clear();
+        clearHeard();
         game->setRewardVideoSavedParams({c.rewardType, 7});
         handleRewardVideoSuccess();
         expectedCoins += 7;
         EXPECT_EQ(game->getCoins(), expectedCoins) << c.rewardType;
         EXPECT_EQ(heard, std::vector<std::string>{c.notification}) << c.rewardType;
+        // Paid first, announced second: the screen that hears of the video finds the coins.
+        EXPECT_EQ(stateWhenHeard, std::vector<std::string>{std::to_string(expectedCoins)})
+            << c.rewardType;
     }
     // Not announced, but still stored: the last balance has to survive the reload.
     reloadSettings();
@@ -97,28 +123,55 @@
         int balance;
         std::vector<std::string> heard;
     } cases[] = {{5, 40, {"notif_1"}}, {0, 40, {}}, {-45, -5, {"notif_1"}}};
+    watchBalance();
     for (const auto& c : cases) {
-        heard.clear();
+        clearHeard();
         handleRewardCoins(c.coins);
         EXPECT_EQ(game->getCoins(), c.balance) << c.coins;
         EXPECT_EQ(heard, c.heard) << c.coins;
-    }
-}
-
-// A size of 0 by 0 is not ignored: it replaces the earlier size and is announced too.
+        // One reading of the new balance per notification, hence none for the silent case.
+        EXPECT_EQ(stateWhenHeard,
+                  std::vector<std::string>(c.heard.size(), std::to_string(c.balance)))
+            << c.coins;
+    }
+}
+
+// The coins of a video come without a notif_1 of their own, yet its notif_11 already finds them:
+// 35 + 5 = 40, then 40 + 7 = 47, then 47 - 2 = 45.
+TEST_F(PlatformCallbacksTest, GrantsAndAVideoAreEachAnnouncedWithTheirOwnBalance) {
+    watchBalance();
+    handleRewardCoins(5);
+    game->setRewardVideoSavedParams({"FREE_COINS", 7});
+    handleRewardVideoSuccess();
+    handleRewardCoins(-2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"notif_1", "notif_11", "notif_1"}));
+    EXPECT_EQ(stateWhenHeard, (std::vector<std::string>{"40", "47", "45"}));
+}
+
+// A size of 0 by 0 is not ignored: it replaces the earlier size and is announced too. Each size is
+// in place by the time its notification goes out.
 TEST_F(PlatformCallbacksTest, TheBannerSizeIsKeptAndAnnounced) {
+    readState = [this] {
+        const engine::Size size = game->getBannerAdSize();
+        return std::to_string(static_cast<int>(size.width)) + "x" +
+               std::to_string(static_cast<int>(size.height));
+    };
     handleBannerAdLoaded(1080, 168);
     EXPECT_EQ(game->getBannerAdSize(), engine::Size(1080, 168));
     handleBannerAdLoaded(0, 0);
     EXPECT_EQ(game->getBannerAdSize(), engine::Size(0, 0));
     EXPECT_EQ(heard, (std::vector<std::string>{"notif_6", "notif_6"}));
+    EXPECT_EQ(stateWhenHeard, (std::vector<std::string>{"1080x168", "0x0"}));
 }
 
 TEST_F(PlatformCallbacksTest, ALoginKeepsTheIdAnnouncesItAndTracksIt) {
+    readState = [] { return SyncManager::getInstance()->getFBID(); };
     handleFBLoginSuccess("10203040");
     EXPECT_EQ(SyncManager::getInstance()->getFBID(), "10203040");
     EXPECT_TRUE(SyncManager::getInstance()->isFBLogined());
     EXPECT_EQ(heard, std::vector<std::string>{"notif_7"});
+    // A screen that hears of the login can already ask who logged in.
+    EXPECT_EQ(stateWhenHeard, std::vector<std::string>{"10203040"});
     EXPECT_EQ(events(), (std::vector<Event>{{"Facebook Log In", 2}}));
     reloadSettings();
     EXPECT_EQ(settings().getStringForKey("fb_id", ""), "10203040");
